The procpid cases cannot tell a task's ids apart. The child started for the ownership case gets the same number as its real, effective, saved and file-system uid and gid. A /proc directory owned by the wrong one of these ids would therefore still pass, and the inode's group is not checked at all. The ownership case should use ids that differ, check uid and gid, and include threads, one of which has credentials of its own. The Uid and Gid lines of the status files should be checked in the same way, for the leader and for its threads.

The ownership case claims more than it can show. Its comment says that the rows of a task that is not dumpable belong to root while its directories keep the effective owner. To test this it starts a child with start_family(0, "", nullptr, 1000), and leader_fn then assigns fam.uid to uid, euid, suid and fsuid in one chained statement, and does the same for the four gids. All eight ids are 1000, so nothing in the case depends on which of them is the effective one.

Suppose that /proc took the owner of a task directory from the real uid instead of euid. Under the present lines that directory would have i_uid 1000, the case would compare it with its local constant euid, which is also 1000, and the check would pass. With a real uid of 1001 and an effective uid of 1002, the same mistake gives 1001 where 1002 is expected, and the case fails. That is the whole point of giving the ids different values.

The group is missing too. The case reads only i_uid, for the stat row, for the process directory and for the entry under task. An inode with the right uid and a wrong gid goes unnoticed, although the child does change its gids. Since the gids are already set, checking i_gid next to i_uid costs almost nothing, and with distinct numbers it also shows that the group comes from egid.

The third weakness concerns threads. The family in this case has none, and the entry under task that it looks at is the leader's own, built from pid twice. Credentials belong to a single task, and a thread can commit its own without changing its leader's. A /proc that answered for a thread with the leader's credentials would therefore look correct here. Only a family in which one thread differs from the leader can expose that.

So the fixture has to accept more than one number. I describe a member's ids with two records of four, one for the uid and one for the gid, in the order real, effective, saved, file system. The status file conventionally prints them in that order, so one record serves both for setting the credentials and for building the expected text. The constants are 1001 to 1004 and 2001 to 2004 for the leader, and 3001 to 3004 and 4001 to 4004 for the thread, so no number occurs twice.

A smaller step would be to keep the single u32 and derive the other ids from it, for example by adding one for each. I decide against it because the expected values would then be arithmetic repeated in every case, and a reader would have to know the rule to understand a failure. Explicit records also let a second member have unrelated ids. The only place that passes the old numeric argument is the ownership case, so changing the type of that parameter affects nothing else.

start_family therefore takes two optional pointers after the signal mask, one for the leader and one for the first thread, both null by default. Calls that stop at the thread count, the name or the mask keep their meaning. I give separate ids to the first thread only, not to every thread through an array. With two threads this already yields both interesting situations: one thread with its own credentials and one that keeps those it inherits from the leader.

The timing needs some care. The leader takes its ids before the loop that creates the threads, as it does today, so a thread without ids of its own starts with the leader's. The first thread must take its ids before it calls complete on fam.ready, because start_family returns once the family is running. If it changed them later, a case could read the old ids. Taking them at the very start of thread_fn, before the tid is stored, settles this.

Both members need the same code, so it becomes one helper, take_ids. This also lets me reconsider the failure path. At present leader_fn returns 1 when prepare_creds gives nothing, which is before it reaches its threads, and the starter then probably waits for a completion that never comes. In the helper, a task without memory for new credentials simply keeps the ones it has. The family still starts, and the checks on ids fail, which is a much more useful outcome than a hang.

For ownership I add a small predicate, owned_by, which walks to a path, compares i_uid and i_gid with the expected pair and drops the dentry. It answers false when the path does not resolve, so a missing entry fails the check just as the present d && test does. The repeated lookups in the case then shrink to one line each, and there is room to cover the members without copying the block three times.

The ownership case then starts a leader with two threads. The leader's stat row must be 0 and 0, and its directory 1002 and 2002. Under task, the leader and the second thread must have directories owned by 1002 and 2002, while the first thread's must be owned by 3002 and 4002. The stat row inside each of these three must again belong to root, because these threads are kernel threads without a memory map as well. The three existing expectations all survive, with sharper values.

The status file needs its own case, because it prints all four ids and not just the effective one. The helper status_has_ids reads the file and looks for the two lines as one string. For the leader that string contains Uid with 1001, 1002, 1003, 1004 and, directly after it, Gid with 2001, 2002, 2003, 2004. If effective and saved were exchanged, the text would have 1003 before 1002 and the search would fail. A child whose ids are all 1000 could not show that.

The new case reads the leader's status twice, at the process level and through its entry under task, and expects the leader's ids both times. The first thread's entry must show the thread's ids, and the second thread's must show the inherited ones. It also opens the first thread's status through the thread's number directly below the root. That path has to lead to the thread and not to its leader, and with different credentials the file's content can prove it.

Some things I leave out on purpose. The fixture changes only ids, so the members keep their capabilities, and I add no expectation about what another user may read from them; that would also depend on the access checks. The supplementary groups stay out as well, since they are a different line of the status file with its own format. What the two cases pin down is narrow: which credential each owner and each printed id comes from, and which task it belongs to.

@@ -97,6 +97,20 @@
 
 // ---- Children ---------------------------------------------------------------------------------
 
+// The four user or group ids of a task, in the order its status file prints them.
+struct id_set {
+  u32 real, effective, saved, fs;
+};
+
+// The ids one member of a family runs with.
+struct member_ids {
+  struct id_set uid, gid;
+};
+
+// No number occurs twice, so a case can tell which id, and whose, it was given.
+const struct member_ids kLeaderIds = {{1001, 1002, 1003, 1004}, {2001, 2002, 2003, 2004}};
+const struct member_ids kThreadIds = {{3001, 3002, 3003, 3004}, {4001, 4002, 4003, 4004}};
+
 // A child process whose leader and threads sleep until told to go; each thread can be stopped
 // on its own.
 struct family {
@@ -108,12 +122,31 @@
   struct completion leader_go, thread_go[kThreads];
   char comm[16];
   kernel_sigset_t block;
-  u32 uid;  // when not 0, the leader's ids before it starts its threads
+  // When set, the ids the leader takes before it starts its threads, and those the first thread
+  // takes before it reports ready. A thread without ids of its own keeps the leader's.
+  const struct member_ids *leader_ids, *first_thread_ids;
 };
 struct family fam;
 
+// Gives the current task these ids. Without memory for the credentials it keeps the ones it has,
+// and the cases' expectations of the new ids fail.
+void take_ids(const struct member_ids &ids) {
+  struct cred *c = prepare_creds();
+  if (!c) return;
+  c->uid = kuid_t{ids.uid.real};
+  c->euid = kuid_t{ids.uid.effective};
+  c->suid = kuid_t{ids.uid.saved};
+  c->fsuid = kuid_t{ids.uid.fs};
+  c->gid = kgid_t{ids.gid.real};
+  c->egid = kgid_t{ids.gid.effective};
+  c->sgid = kgid_t{ids.gid.saved};
+  c->fsgid = kgid_t{ids.gid.fs};
+  commit_creds(c);
+}
+
 int thread_fn(void *arg) {
   int i = (int)(long)arg;
+  if (i == 0 && fam.first_thread_ids) take_ids(*fam.first_thread_ids);
   fam.tids[i] = task_pid_nr(current);
   complete(&fam.ready);
   while (wait_for_completion_interruptible(&fam.thread_go[i])) {
@@ -125,13 +158,7 @@
   // A session of its own: no controlling terminal.
   sys_setsid();
   if (fam.comm[0]) __set_task_comm(current, fam.comm, false);
-  if (fam.uid) {
-    struct cred *c = prepare_creds();
-    if (!c) return 1;
-    c->uid = c->euid = c->suid = c->fsuid = kuid_t{fam.uid};
-    c->gid = c->egid = c->sgid = c->fsgid = kgid_t{fam.uid};
-    commit_creds(c);
-  }
+  if (fam.leader_ids) take_ids(*fam.leader_ids);
   sigprocmask(SIG_BLOCK, &fam.block, nullptr);
   const unsigned long thread = CL_SHARE_VM | CL_SHARE_FS | CL_SHARE_FILES | CL_SHARE_SIGHAND | CL_THREAD;
   for (int i = 0; i < fam.threads_wanted; i++)
@@ -142,10 +169,14 @@
   return 7;
 }
 
-// Starts the family: the leader's pid once it and its threads are running.
-pid_t start_family(int threads, const char *comm = "", const kernel_sigset_t *block = nullptr, u32 uid = 0) {
+// Starts the family: the leader's pid once it and its threads are running, with the ids asked for
+// the leader and for the first thread.
+pid_t start_family(int threads, const char *comm = "", const kernel_sigset_t *block = nullptr,
+                   const struct member_ids *leader_ids = nullptr,
+                   const struct member_ids *first_thread_ids = nullptr) {
   fam = {};
-  fam.uid = uid;
+  fam.leader_ids = leader_ids;
+  fam.first_thread_ids = first_thread_ids;
   init_completion(&fam.ready);
   init_completion(&fam.leader_go);
   for (auto &c : fam.thread_go) init_completion(&c);
@@ -214,6 +245,25 @@
 }
 
 char out[4096];  // what a file read gave
+
+// Does the status file /proc/<path> print these ids, each in its place?
+bool status_has_ids(const char *path, const struct member_ids &ids) {
+  if (proc_test_read(path, out, sizeof(out)) <= 0) return false;
+  char lines[128];
+  snprintf(lines, sizeof(lines), "\nUid:\t%u\t%u\t%u\t%u\nGid:\t%u\t%u\t%u\t%u\n", ids.uid.real,
+           ids.uid.effective, ids.uid.saved, ids.uid.fs, ids.gid.real, ids.gid.effective, ids.gid.saved,
+           ids.gid.fs);
+  return strstr(out, lines) != nullptr;
+}
+
+// Does /proc/<path>'s inode belong to this uid and gid after a walk? False when there is none.
+bool owned_by(const char *path, u32 uid, u32 gid) {
+  struct dentry *d = proc_test_lookup(path);
+  if (!d) return false;
+  bool owned = d->d_inode->i_uid.val == uid && d->d_inode->i_gid.val == gid;
+  dput(d);
+  return owned;
+}
 
 }  // namespace
 
@@ -429,6 +479,26 @@
   KEXPECT_EQ(-ESRCH, (long)late.f_op->read(&late, out, sizeof(out), &late.f_pos));
   testfs_close(&late);
   KEXPECT_TRUE(!proc_test_exists(status.text));
+}
+
+KTEST_LATE(procpid, status_ids_of_a_leader_and_its_threads) {
+  pid_t pid = start_family(2, "", nullptr, &kLeaderIds, &kThreadIds);
+  KASSERT_TRUE(pid > 0);
+  pid_t t0 = fam.tids[0], t1 = fam.tids[1];
+  pid_path leader(pid, "status");
+  KEXPECT_TRUE(status_has_ids(leader.text, kLeaderIds));
+  // The first thread changed its own credentials only; the second kept the leader's.
+  char path[48];
+  snprintf(path, sizeof(path), "%d/task/%d/status", pid, pid);
+  KEXPECT_TRUE(status_has_ids(path, kLeaderIds));
+  snprintf(path, sizeof(path), "%d/task/%d/status", pid, t0);
+  KEXPECT_TRUE(status_has_ids(path, kThreadIds));
+  snprintf(path, sizeof(path), "%d/task/%d/status", pid, t1);
+  KEXPECT_TRUE(status_has_ids(path, kLeaderIds));
+  // A thread's number at the root leads to the thread, not to its leader.
+  pid_path by_number(t0, "status");
+  KEXPECT_TRUE(status_has_ids(by_number.text, kThreadIds));
+  end_family(pid);
 }
 
 KTEST_LATE(procpid, own_stat_is_running) {
@@ -603,21 +673,23 @@
 KTEST_LATE(procpid, owners_of_a_task_that_is_not_dumpable) {
   // A kernel thread has no memory map, so it counts as not dumpable: its rows belong to root
   // while its directories keep the effective owner.
-  pid_t pid = start_family(0, "", nullptr, 1000);
+  pid_t pid = start_family(2, "", nullptr, &kLeaderIds, &kThreadIds);
   KASSERT_TRUE(pid > 0);
-  pid_path dir(pid), task_dir(pid, "task"), stat(pid, "stat");
-  struct dentry *d = proc_test_lookup(stat.text);
-  KEXPECT_TRUE(d && d->d_inode->i_uid.val == 0);
-  if (d) dput(d);
-  const u32 euid = 1000;
-  d = proc_test_lookup(dir.text);
-  KEXPECT_TRUE(d && d->d_inode->i_uid.val == euid);
-  if (d) dput(d);
-  char tid_dir[32];
-  snprintf(tid_dir, sizeof(tid_dir), "%d/task/%d", pid, pid);
-  d = proc_test_lookup(tid_dir);
-  KEXPECT_TRUE(d && d->d_inode->i_uid.val == euid);
-  if (d) dput(d);
+  pid_path dir(pid), stat(pid, "stat");
+  KEXPECT_TRUE(owned_by(stat.text, 0, 0));
+  KEXPECT_TRUE(owned_by(dir.text, kLeaderIds.uid.effective, kLeaderIds.gid.effective));
+  // Each thread's directory follows that thread's own credentials.
+  const struct {
+    pid_t nr;
+    const struct member_ids *ids;
+  } members[] = {{pid, &kLeaderIds}, {fam.tids[0], &kThreadIds}, {fam.tids[1], &kLeaderIds}};
+  for (const auto &m : members) {
+    char path[48];
+    snprintf(path, sizeof(path), "%d/task/%d", pid, m.nr);
+    KEXPECT_TRUE(owned_by(path, m.ids->uid.effective, m.ids->gid.effective));
+    snprintf(path, sizeof(path), "%d/task/%d/stat", pid, m.nr);
+    KEXPECT_TRUE(owned_by(path, 0, 0));
+  }
   end_family(pid);
 }
 
